The status target tests never check that a caller's deadline reaches the name lookups. The fake resolver ignores the deadline it is given, so `resolve_status_target`, `connect_with_timeout` or `direct_server_status` could drop it, or start a fresh one for each lookup, and these tests would still pass. A silent DNS server could then hold a status probe well past its limit. Please cover this for a host with its own address, for an SRV lookup that succeeds or fails, for connection lookups that fail, and for whole probes, whose lookups must all share one deadline.

The fixture installs `dns`, a `FakeResolver`, directly as the process-wide resolver. That class answers from its tables and keeps the names it was asked for, but its two overrides leave the deadline parameter unnamed and unused. Whatever deadline the code under test passes down is therefore lost before any test can look at it, and no check in the fixture can currently make up for that.

The contract itself is explicit. The header says that both lookups of `resolve_status_target` end by `deadline`, that nothing in `connect_with_timeout` waits past it, and that the lookups and exchanges of `direct_server_status` share one deadline. A real lookup blocks its thread, so a deadline lost on the way to the resolver is what would let a silent DNS server hold a probe. That is worth pinning down beside the choice of the target.

Take a host with only an SRV record, resolved with a deadline 30 seconds ahead, and suppose the SRV call received `kNoLookupDeadline` by mistake. The table would return the same record at the same speed, so the host and the port would come out right and a test of the result would pass. The new check compares `LookupDeadline::max()` with a time 30 seconds ahead, finds it later, and fails with the name of the SRV lookup in its message.

I need something that sees each deadline while the table goes on answering. `FakeResolver` is final, and it belongs to a shared header that probably serves other tests too, so neither deriving from it nor extending it suits a change confined to this file. A small resolver that wraps another one does the job: `DeadlineRecorder` notes the name, the deadline and the moment of each call, then forwards the call unchanged.

Installing the recorder in the fixture, with `dns` behind it, keeps the existing tests as they are. They still fill `dns->hosts` and `dns->srv`, and they still read `dns->srv_calls()`, because every call reaches the table with the same arguments and its answer comes back untouched. The alternative, a second fixture only for deadlines, would repeat the setup and leave the ordinary probe test without the check.

For calls that take a deadline, I compare with "no later than" and not with equality. The header promises that the lookups end by the deadline; it does not promise that the resolver receives that exact time point. An implementation that gives a lookup a tighter limit would honour the contract, and a test should not forbid it. A missing deadline or a later one still fails, and those are the faults that matter here.

An upper bound alone has a hole: a loop over no lookups passes. The helper therefore also takes a minimum number of lookups. A host with its own address needs at least one. A host resolved through SRV needs at least two, its address lookup and then the SRV lookup. I use a minimum because the contract does not fix the exact count.

The whole probe is harder, because `direct_server_status` sets its deadline internally and the test never sees that value. Comparing each lookup with the current time plus `probe_deadline()` after the call would be too lenient: a deadline renewed at every lookup would satisfy it. I need a bound that the shared deadline always meets and that a renewed one exceeds.

The moment of the first lookup gives that bound. The probe must have set its deadline before it asks the resolver anything, so no lookup may carry a deadline later than the first lookup's time plus `probe_deadline()`. Suppose the probe starts at 0 ms, asks first at 1 ms and asks a third time at 5 ms, with the normal 10 seconds. The shared deadline is 10,000 ms and the bound is 10,001 ms, so the check passes. A deadline renewed for the third lookup would be 10,005 ms at the earliest, and the check fails.

Two probes use this bound. The existing one through an SRV record makes at least three lookups: the host, its SRV name, and the target when the connection is opened. The new one talks to a server that closes on modern requests and answers only the legacy one, so the probe goes through the version's protocol, then -1, then the legacy exchange. Each exchange opens its own connection and `StatusTarget` carries only host names and a port, no resolved address, so with the initial address lookup that makes at least four.

That second probe also checks its own premise. It expects three requests at the server, so it cannot quietly succeed on the first exchange and exercise less than it claims. It also reads 3 players online and 20 at most from the legacy reply, which shows that the last exchange is the one that answered. The server listens on 127.0.0.1 and the probe keeps its ordinary time-outs, so nothing in the test depends on a wait.

Failures deserve the same check as successes, since a lookup that finds nothing is just as able to hang. An absent SRV record still costs two lookups, and both must carry the deadline. For `connect_with_timeout`, I cover an unknown name and a name whose address list is empty. The existing checks on their texts stay in place, and the calls with a deadline come after them.

One detail matters when a test has already made calls without a deadline. Those lookups are recorded too, and they would probably carry `kNoLookupDeadline`, which no finite bound accepts. Taking the records therefore empties the list, and such a test discards the earlier ones before it calls again with a deadline. The checks take the records in the same way, so consecutive checks never mix their lookups.

The recorder guards its list with a mutex, as the fake resolver does for its own lists, so it assumes nothing about which thread makes a lookup. The 30 seconds used for explicit deadlines are only a distant time point, and no test waits for them. I leave out what happens once a deadline has passed: that concerns the text of an expired probe, while these tests are about the deadline reaching the resolver.

@@ -1,7 +1,12 @@
-// Choosing where to connect: own addresses, the SRV record, and the order of connection attempts,
-// with a resolver answering from a table.
+// Choosing where to connect: own addresses, the SRV record, the order of connection attempts and
+// the deadline of the lookups, with a resolver answering from a table.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +20,65 @@
 
 using namespace testing;
 
+// Passes every lookup on to another resolver and notes the deadline it came with.
+class DeadlineRecorder final : public platform::Resolver {
+ public:
+  struct Lookup {
+    std::string name;
+    platform::LookupDeadline deadline;
+    ProbeClock::time_point asked;  // when the lookup began
+  };
+
+  explicit DeadlineRecorder(std::shared_ptr<platform::Resolver> next) : next_(std::move(next)) {}
+
+  Result<std::vector<platform::SocketAddress>> addresses(const std::string& host, std::uint16_t port,
+                                                         platform::LookupDeadline deadline) override {
+    record(host, deadline);
+    return next_->addresses(host, port, deadline);
+  }
+  Result<std::vector<platform::SrvRecord>> srv_records(const std::string& name,
+                                                       platform::LookupDeadline deadline) override {
+    record(name, deadline);
+    return next_->srv_records(name, deadline);
+  }
+
+  // The lookups made since the last call, in their order.
+  std::vector<Lookup> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lookups_, {});
+  }
+
+ private:
+  void record(const std::string& name, platform::LookupDeadline deadline) {
+    std::lock_guard lock(mutex_);
+    lookups_.push_back(Lookup{name, deadline, ProbeClock::now()});
+  }
+
+  std::shared_ptr<platform::Resolver> next_;
+  std::mutex mutex_;
+  std::vector<Lookup> lookups_;
+};
+
 class StatusTargetTest : public ::testing::Test {
  protected:
+  // Since the last check: at least `count` lookups, none with a deadline after `latest`.
+  void expect_lookups_end_by(platform::LookupDeadline latest, std::size_t count) {
+    const auto made = lookups->take();
+    EXPECT_GE(made.size(), count);
+    for (const auto& lookup : made) EXPECT_TRUE(lookup.deadline <= latest) << lookup.name;
+  }
+  // The same for one whole probe. Its deadline is set before its first lookup; one renewed for a
+  // later lookup would lie past this bound.
+  void expect_lookups_share_probe_deadline(std::size_t count) {
+    const auto made = lookups->take();
+    ASSERT_GE(made.size(), count);
+    const auto latest = made.front().asked + probe_deadline();
+    for (const auto& lookup : made) EXPECT_TRUE(lookup.deadline <= latest) << lookup.name;
+  }
+
   std::shared_ptr<FakeResolver> dns = std::make_shared<FakeResolver>();
-  ScopedResolver installed{dns};
+  std::shared_ptr<DeadlineRecorder> lookups = std::make_shared<DeadlineRecorder>(dns);
+  ScopedResolver installed{lookups};
 };
 
 platform::SrvRecord srv(std::uint16_t priority, std::uint16_t weight, std::string target, std::uint16_t port) {
@@ -36,6 +96,11 @@
   EXPECT_EQ(target->handshakeHost, "play.test");
   EXPECT_EQ(target->port, 25565);
   EXPECT_TRUE(dns->srv_calls().empty());
+
+  lookups->take();  // made without a deadline
+  const auto deadline = ProbeClock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(resolve_status_target("play.test", 25565, deadline));
+  expect_lookups_end_by(deadline, 1);
 }
 
 TEST_F(StatusTargetTest, LowestPriorityThenHighestWeightThenAnswerOrder) {
@@ -89,6 +154,21 @@
   EXPECT_EQ(resolve_status_target("slow.test", 1).error(), "Résolveur DNS système indisponible: Initialization error");
 }
 
+TEST_F(StatusTargetTest, AddressAndSrvLookupsEndByTheGivenDeadline) {
+  dns->srv["_minecraft._tcp.srv.test"] = {srv(0, 0, "mc.test", 25570)};
+  const auto deadline = ProbeClock::now() + std::chrono::seconds(30);
+  ::testing::internal::CaptureStderr();
+  auto target = resolve_status_target("srv.test", 25565, deadline);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->connectHost, "mc.test");
+  expect_lookups_end_by(deadline, 2);
+
+  // Without a record, both lookups were still made.
+  EXPECT_FALSE(resolve_status_target("absent.test", 25565, deadline));
+  expect_lookups_end_by(deadline, 2);
+}
+
 TEST_F(StatusTargetTest, RootTargetLeavesAnEmptyHostThatCannotBeResolved) {
   dns->srv["_minecraft._tcp.root.test"] = {srv(0, 0, ".", 25565)};
   ::testing::internal::CaptureStderr();
@@ -111,6 +191,20 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].host, "srvonly.test.");
   EXPECT_EQ(requests[0].port, server.port());
+  // The host, its SRV name, then the target to connect to.
+  expect_lookups_share_probe_deadline(3);
+}
+
+TEST_F(StatusTargetTest, LookupsOfEveryExchangeShareTheProbeDeadline) {
+  // Only the legacy request is answered: the probe goes through its three exchanges.
+  FakeMinecraftServer server(answer(closes(), Reply{legacy_reply(legacy_text(u"3", u"20"))}));
+  dns->hosts["old.test"] = {"127.0.0.1"};
+  auto status = direct_server_status("old.test", server.port(), "1.20.4");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->playersOnline, 3u);
+  EXPECT_EQ(status->playersMax, 20u);
+  EXPECT_EQ(server.requests().size(), 3u);
+  expect_lookups_share_probe_deadline(4);
 }
 
 TEST_F(StatusTargetTest, ConnectTriesIpv4FirstInOrderAndNamesTheLastAttempt) {
@@ -138,6 +232,13 @@
   EXPECT_EQ(connect_with_timeout("nowhere.test", 25565).error(), "DNS nowhere.test impossible: Name or service not known");
   dns->hosts["empty.test"] = {};
   EXPECT_EQ(connect_with_timeout("empty.test", 25565).error(), "Aucune adresse trouvée pour empty.test");
+
+  lookups->take();  // made without a deadline
+  const auto deadline = ProbeClock::now() + std::chrono::seconds(30);
+  EXPECT_FALSE(connect_with_timeout("nowhere.test", 25565, deadline));
+  expect_lookups_end_by(deadline, 1);
+  EXPECT_FALSE(connect_with_timeout("empty.test", 25565, deadline));
+  expect_lookups_end_by(deadline, 1);
 }
 
 TEST(SystemResolver, LiteralsStandForThemselvesAndNulBytesNameNothing) {
